The POSIX file operations only fully work on Linux. `ExecutablePath` relies on `/proc/self/exe`, so on a system without that entry, such as macOS or a default FreeBSD, it returns an empty string. The program then has no path to derive its own paths from and no name to put on its error box. `LastWriteTime` reads a `stat` field that macOS names differently, so it does not compile there.

Please make both functions work on macOS and FreeBSD. The executable's path should have its links resolved whenever that is possible. Results on Linux must stay exactly as they are.

`ExecutablePath` asks one question in two ways, and both go through `/proc/self/exe`. It first calls `realpath` on that entry, and if that fails it calls `readlink` on the same entry. This is a Linux convention, not a POSIX one. Where the entry does not exist, `realpath` returns null, `readlink` returns -1, and the function ends with an empty `std::wstring`. Nothing signals an error, so the caller simply gets no path.

That matters because the listener hands this value to `SetProgramPaths` at start-up, and the error box takes its title from the base name of the same value. With an empty string, the title is empty and the program paths probably resolve against nothing useful. `LastWriteTime` has a different problem: it reads `st.st_mtim.tv_nsec` for the milliseconds. Linux and FreeBSD have that member, but macOS calls it `st_mtimespec`, so there the line is a compile error.

macOS and FreeBSD each have their own call for the executable's path. On macOS it is `_NSGetExecutablePath` from `mach-o/dyld.h`, which reports the size it needs when the buffer is too small. On FreeBSD it is `sysctl` with `KERN_PROC_PATHNAME` and a process id of -1, which means the calling process. I put this choice into one helper, `ReportedExecutable`, which returns a path to start from: the system's answer on those two, and the literal `/proc/self/exe` everywhere else. The `realpath` step that follows is then shared. A second helper, `WrittenAt`, returns the modification `timespec` under whichever name the platform gives it, so `LastWriteTime` itself stays free of conditionals.

I considered deriving the path from `argv[0]` and the `PATH` variable, which would need no platform calls. However, `ExecutablePath` takes no arguments, and `argv[0]` is whatever the parent process chose to pass. For the time, dropping the milliseconds on macOS would compile, but `LocalTime` has a `millisecond` member, and a constant zero there would be a quiet loss of precision.

The fallback after `realpath` needs some care. On Linux `/proc/self/exe` is itself a link, so `readlink` still yields something when `realpath` fails, and I keep that branch as it is. On the other two systems the reported path is normally an ordinary file, so `readlink` would only fail. There I return the reported path unresolved, which is still far more useful than an empty string if, for example, the binary has been moved since it started. If the system gives no path at all, the helper returns an empty string and `ExecutablePath` returns an empty `std::wstring`, the same failure value as today.

Take a program installed as `/usr/local/bin/listener` on a FreeBSD system with no `/proc/self/exe`. Under the present lines the result is an empty string. Under the new lines `sysctl` reports `/usr/local/bin/listener`, `realpath` resolves any links in it, and that text is returned. On macOS, a reported path of `/opt/listener/bin/../listener` comes back as `/opt/listener/listener`, provided no links are involved. On Linux, `realpath` receives the same literal as before, so the result is identical. For the time, a `tv_nsec` of 987654321 gives 987 milliseconds on all three systems, since the division by 1000000 does not change.

The extra headers have to be conditional, because `mach-o/dyld.h` exists only on macOS and `sys/sysctl.h` is not available on every Linux C library. On FreeBSD I include `sys/types.h` ahead of `sys/sysctl.h`, since the latter has traditionally depended on it. The signatures of both functions stay the same, so no caller needs to change. Whether the rest of the program builds on these two systems is a separate matter that still has to be checked there.

A test should pin down that `ExecutablePath` is not empty, begins with `kPathDelim` and names an existing file, which holds on all three systems. For `LastWriteTime`, a test can set a known modification time with a fractional second and expect the matching `millisecond` value. The macOS and FreeBSD branches are only exercised by building and running on those systems, so a Linux run proves just that nothing has moved there.

@@ -5,6 +5,14 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// After sys/types.h, which it needs.
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,12 +27,50 @@
 
 const wchar_t kPathDelim = L'/';
 
+namespace {
+
+// A path that leads to the running executable, its links not resolved yet;
+// empty when the system does not tell.
+std::string ReportedExecutable() {
+#if defined(__APPLE__)
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);  // too small: sets the size it needs
+  std::string path(size, '\0');
+  if (_NSGetExecutablePath(path.data(), &size) != 0) return std::string();
+  return path.c_str();  // up to the NUL
+#elif defined(__FreeBSD__)
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  char buffer[PATH_MAX];
+  size_t size = sizeof buffer;
+  return sysctl(name, 4, buffer, &size, nullptr, 0) == 0 ? std::string(buffer) : std::string();
+#else
+  return "/proc/self/exe";
+#endif
+}
+
+// When the file was last written; macOS has its own name for the field.
+const timespec& WrittenAt(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+}  // namespace
+
 std::wstring ExecutablePath() {
-  std::unique_ptr<char, decltype(&std::free)> resolved(realpath("/proc/self/exe", nullptr), &std::free);
+  const std::string reported = ReportedExecutable();
+  if (reported.empty()) return std::wstring();
+  std::unique_ptr<char, decltype(&std::free)> resolved(realpath(reported.c_str(), nullptr), &std::free);
   if (resolved) return FromUtf8(resolved.get());
+#if defined(__APPLE__) || defined(__FreeBSD__)
+  return FromUtf8(reported);
+#else
   char buffer[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
+  const ssize_t n = readlink(reported.c_str(), buffer, sizeof buffer);
   return n > 0 ? FromUtf8(std::string_view(buffer, static_cast<size_t>(n))) : std::wstring();
+#endif
 }
 
 bool CreateFolder(const std::wstring& path) { return mkdir(ToUtf8(path).c_str(), 0777) == 0; }
@@ -59,7 +105,7 @@
   tm local;
   if (stat(ToUtf8(path).c_str(), &st) != 0 || !localtime_r(&st.st_mtime, &local)) return std::nullopt;
   return LocalTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                   local.tm_sec, static_cast<int>(st.st_mtim.tv_nsec / 1000000)};
+                   local.tm_sec, static_cast<int>(WrittenAt(st).tv_nsec / 1000000)};
 }
 
 bool AppendToFile(const std::wstring& path, std::string_view bytes, IfMissing if_missing, std::wstring* why) {
